The terminal can only talk to devices that use eight data bits, no parity, one stop bit and no flow control, with RTS and DTR raised. Apart from the baud rate, nothing on the command line can change that, so a 7E1 instrument or a board that resets on DTR is out of reach. Please accept `databits=`, `parity=`, `stopbits=`, `mode=` (such as `mode=7E1`), `flow=`, `rts=` and `dtr=` after the device, in any letter case, and show each accepted value. Refuse bad values with a helpful message, and refuse `rts=off` with `flow=hardware`. Existing command lines must behave as before.

OpenPort receives a baud rate and nothing else. Everything else that it hands to port.Open comes from four constants: kEightDataBits, kNoParity, kOneStopBit and kNoFlowControl. It then calls SetRts(true) and SetDtr(true) unconditionally. The port class itself takes all these settings as parameters, so the restriction comes from this program and not from the serial layer beneath it.

ParseOptions is the other half of the cause. Its loop starts at argument 2 and accepts only the prefixes "baud=" and "baudrate=", and any other argument throws std::invalid_argument. With the arguments "baud=9600" and "mode=7e1" after the device, the present code prints the baud rate lines, and then it fails with "'mode=7e1' is not a valid option". The port is never opened, because OpenPort is called with the result of ParseOptions.

The natural way to carry the extra settings would be a wider return type for ParseOptions, or a second parameter for OpenPort. Both signatures are declared in the class, and the tests probably call ParseOptions and rely on getting a BaudRate back. I therefore leave both signatures alone and put a LineSettings structure and its parsing in the unnamed namespace. ParseOptions and OpenPort can then share them without any new declaration elsewhere.

OpenPort can read the options itself, because the whole command line is kept in args. ParseOptions checks the line options and prints them, and OpenPort afterwards derives the same LineSettings from the same arguments without printing. The strings are parsed twice, which costs nothing noticeable at start-up. In return, no hidden state is needed to pass settings from a static function to a member function. Both passes use ApplyLineOption, so they cannot disagree about what an option means.

Four of the settings take one word out of a small fixed set, and data bits and stop bits are digits that can be treated as words too. I describe each set as a table that pairs a word with a value of the matching enumeration, or with a bool for the modem lines, and one template looks a word up. The alternative is to extend the strtoul handling that the baud rate uses, but it would suit only the numeric options, and it would accept spellings such as "+7" or "007". A table also lets the error message name the accepted words without repeating them by hand.

I want "mode=7E1" as well as the separate options, because device manuals commonly state the format in that form. It reuses the data bits and stop bits tables and needs only a small table of parity letters. The value must be exactly three characters long, and each character must be found in its table before anything is stored. A value such as "7X1" therefore throws and leaves the settings untouched.

When an option is repeated, the present loop lets the last baud option win, and I apply the same rule to each setting separately. With "mode=7E1 parity=odd", the mode sets seven bits, even parity and one stop bit, and the later option then replaces only the parity, so the port opens as 7O1. In the reverse order the mode overrides the parity and the port opens as 7E1. The comment above the loop speaks only of the rate today, so it has to be widened.

The two modem lines need some care. Leaving out the SetDtr call for "dtr=off" would not be enough, because the system probably raises DTR and RTS itself when a terminal device is opened. OpenPort therefore still calls SetRts and SetDtr every time and passes the chosen value. A board that reacts to the first edge of DTR may still see a short pulse between the open and the call. The option makes the line stay low afterwards, which is as much as this program can do from here.

One combination makes no sense. With hardware flow control, RTS is how this side tells the other side that it may send, so "rts=off" would ask for a handshake and block it at the same time. I refuse the pair with a message that names both options. The check comes after the loop, so it judges the final settings and does not depend on the order of the arguments. With "rts=off rts=on flow=hardware" the final value is on, and the command line is accepted.

Flow control also means that the port may stop taking keys when the other side withholds its permission. That case is already provided for: the transmitter is documented to end on Escape or a stop even while the line is stalled, and to send keys typed meanwhile once the port drains. Nothing in the threads has to change for these options, although a session with "flow=hardware" and no partner on the line is worth trying by hand.

Command lines that work today contain only baud options after the device, and none of the new names begins like "baud=" or "baudrate=". Such an argument makes ApplyLineOption return false and goes through the old code, with the same lines printed and the same exceptions. Without any line option, LineSettings holds Bits8, Parity::None, StopBits::One and FlowControl::None, with both modem lines true. These enumeration values equal the old constants 0x30, 2, 1 and 2, so port.Open receives the same settings as before.

For the first example, the new code prints the baud lines as before, followed by "mode 7E1" in the spelling of the tables and not in the user's lower case. OpenPort then passes Bits7, Parity::Even and StopBits::One to port.Open. For "Parity=mark", the present message only says that the option is not valid. The new message is "'mark' is not a valid value for parity, which takes none, even, odd". An argument with an unknown name, such as "speed=9600", keeps its present message.

An accepted line option prints one line, ended with lineEnd and flushed, just as the baud lines are. It prints only after the value has been accepted, whereas the baud code prints the raw value first. I prefer this for the new options, because the error message already quotes a refused value. The file's opening comment says that the port is opened with RTS and DTR raised, which stops being true in general. I correct it and add a short summary of the options with their defaults, since they are no longer obvious from one loop.

Tests can reach most of this through ParseOptions. They should pin down that a command line with only line options still returns 19200, that mixed letter case is accepted, and that the printed line has the expected text and line end. They should also cover an empty value, a mode of the wrong length, an unknown parity letter, and the refused pair in both orders. What OpenPort applies needs a terminal device. A pseudo-terminal can probably show the stop bits and flow control settings, but whether it keeps seven data bits or parity still has to be checked, and the modem lines need real hardware.

@@ -1,11 +1,21 @@
 /*
  * Runs the serial terminal. main blocks the stop signals, puts the console in raw mode, parses the
- * options, opens the port with RTS and DTR raised, then runs a transmitter thread and a receiver
+ * options, opens the port with the line settings they give, then runs a transmitter thread and a receiver
  * thread until the transmitter ends. The transmitter echoes console keys with a prompt after CR or
  * LF and sends them to the port one at a time; the receiver copies port bytes to the console with
  * a prompt after each line feed. Both threads write the console through WriteConsole and report
  * failures through ReportFailure, whose line ends come from LineEnd. StopEvents must exist before
  * MakeRaw, and Restore must run before StopEvents is destroyed.
+ *
+ * The options follow the device in any order and any letter case. A later option replaces what an
+ * earlier one set. The defaults stand in parentheses:
+ *   baud=N or baudrate=N          bits per second (19200)
+ *   databits=5|6|7|8              data bits of a character (8)
+ *   parity=none|even|odd          parity (none)
+ *   stopbits=1|2                  stop bits (1)
+ *   mode=7E1                      data bits, parity letter N, E or O, and stop bits in one (8N1)
+ *   flow=none|hardware|software   flow control (none)
+ *   rts=on|off and dtr=on|off     the modem lines once the port is open (on)
  */
 #include "serialterm/Program.h"
 
@@ -28,11 +38,13 @@
 
 #include "framework/GetErrorDescription.h"
 #include "framework/RetryOnEintr.h"
+#include "platform/talis/ISerialPort.h"
 #include "serialterm/ConsoleMode.h"
 #include "serialterm/StopEvents.h"
 
 using Corvane::TalisFramework::ByteArray;
 using Corvane::TalisFramework::GetErrorDescription;
+using Corvane::TalisFramework::ISerialPort;
 using Corvane::TalisFramework::RetryOnEintr;
 
 namespace {
@@ -41,10 +53,10 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 constexpr int kDefaultBaudRate = 14;  // the termios code of 19200 bit/s
-constexpr int kEightDataBits = 0x30;  // CS8
-constexpr int kNoParity = 2;
-constexpr int kOneStopBit = 1;
-constexpr int kNoFlowControl = 2;
+// The options start here on the command line, after the program's name and the device.
+constexpr size_t kFirstOption = 2;
+// The length of a mode such as "8N1".
+constexpr size_t kModeLength = 3;
 // 500 ms: the longest a Receiver waits before it looks at `stop` again.
 constexpr long kReceiveWaitMicroseconds = 500000;
 constexpr unsigned kReceiveChunkBytes = 1024;
@@ -54,6 +66,55 @@
 constexpr long kSendAttemptMilliseconds = 50;
 constexpr size_t kConsoleReadBytes = 256;
 
+// One word that an option takes and the setting it stands for.
+template <typename Setting>
+struct Choice {
+  const char* word;
+  Setting setting;
+};
+
+constexpr Choice<ISerialPort::CharacterSize> kDataBitsChoices[] = {
+    {"5", ISerialPort::CharacterSize::Bits5},
+    {"6", ISerialPort::CharacterSize::Bits6},
+    {"7", ISerialPort::CharacterSize::Bits7},
+    {"8", ISerialPort::CharacterSize::Bits8},
+};
+constexpr Choice<ISerialPort::Parity> kParityChoices[] = {
+    {"none", ISerialPort::Parity::None},
+    {"even", ISerialPort::Parity::Even},
+    {"odd", ISerialPort::Parity::Odd},
+};
+// The parity as the middle letter of a mode such as "8N1".
+constexpr Choice<ISerialPort::Parity> kParityLetters[] = {
+    {"N", ISerialPort::Parity::None},
+    {"E", ISerialPort::Parity::Even},
+    {"O", ISerialPort::Parity::Odd},
+};
+constexpr Choice<ISerialPort::StopBits> kStopBitsChoices[] = {
+    {"1", ISerialPort::StopBits::One},
+    {"2", ISerialPort::StopBits::Two},
+};
+constexpr Choice<ISerialPort::FlowControl> kFlowControlChoices[] = {
+    {"none", ISerialPort::FlowControl::None},
+    {"hardware", ISerialPort::FlowControl::Hardware},
+    {"software", ISerialPort::FlowControl::Software},
+};
+constexpr Choice<bool> kModemLineChoices[] = {
+    {"on", true},
+    {"off", false},
+};
+
+// How the port is opened, apart from the baud rate. The initial values apply where no option
+// says otherwise.
+struct LineSettings {
+  ISerialPort::CharacterSize characterSize = ISerialPort::CharacterSize::Bits8;
+  ISerialPort::Parity parity = ISerialPort::Parity::None;
+  ISerialPort::StopBits stopBits = ISerialPort::StopBits::One;
+  ISerialPort::FlowControl flowControl = ISerialPort::FlowControl::None;
+  bool rts = true;
+  bool dtr = true;
+};
+
 // The run-time type name as the type information gives it, a leading '*' skipped.
 std::string TypeName(const std::exception& exception) {
   const char* name = typeid(exception).name();
@@ -73,6 +134,100 @@
     }
   }
   return true;
+}
+
+// The entry of `choices` whose word is `value` in any letter case, or null when there is none.
+template <typename Setting, size_t Count>
+const Choice<Setting>* FindChoice(const Choice<Setting> (&choices)[Count],
+                                  const std::string& value) {
+  for (const Choice<Setting>& choice : choices) {
+    const std::string word = choice.word;
+    if (value.size() == word.size() && StartsWithIgnoreCase(value, word)) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// Applies `argument` to `setting` when it is the option `name`, and describes the value in
+// `accepted`, e.g. "parity even". False when it is another option. Throws std::invalid_argument
+// when the value is none of `choices`.
+template <typename Setting, size_t Count>
+bool ApplyChoice(const std::string& argument, const std::string& name,
+                 const Choice<Setting> (&choices)[Count], Setting& setting,
+                 std::string& accepted) {
+  if (!StartsWithIgnoreCase(argument, name + "=")) {
+    return false;
+  }
+  const std::string value = argument.substr(name.size() + 1);
+  const Choice<Setting>* found = FindChoice(choices, value);
+  if (found == nullptr) {
+    std::string words;
+    for (const Choice<Setting>& choice : choices) {
+      words += words.empty() ? "" : ", ";
+      words += choice.word;
+    }
+    throw std::invalid_argument("'" + value + "' is not a valid value for " + name +
+                                ", which takes " + words);
+  }
+  setting = found->setting;
+  accepted = name + " " + found->word;
+  return true;
+}
+
+// Like ApplyChoice for the option "mode", which sets data bits, parity and stop bits together.
+bool ApplyMode(const std::string& argument, LineSettings& settings, std::string& accepted) {
+  if (!StartsWithIgnoreCase(argument, "mode=")) {
+    return false;
+  }
+  const std::string value = argument.substr(argument.find('=') + 1);
+  if (value.size() == kModeLength) {
+    const auto* dataBits = FindChoice(kDataBitsChoices, value.substr(0, 1));
+    const auto* parity = FindChoice(kParityLetters, value.substr(1, 1));
+    const auto* stopBits = FindChoice(kStopBitsChoices, value.substr(2, 1));
+    // Nothing is stored unless all three parts are valid.
+    if (dataBits != nullptr && parity != nullptr && stopBits != nullptr) {
+      settings.characterSize = dataBits->setting;
+      settings.parity = parity->setting;
+      settings.stopBits = stopBits->setting;
+      accepted = std::string("mode ") + dataBits->word + parity->word + stopBits->word;
+      return true;
+    }
+  }
+  throw std::invalid_argument("'" + value +
+                              "' is not a valid mode, which takes data bits, parity letter and "
+                              "stop bits, such as 7E1");
+}
+
+// Applies `argument` to `settings` when it is one of the line options, and describes the value in
+// `accepted`. False for any other argument. Throws std::invalid_argument for a bad value.
+bool ApplyLineOption(const std::string& argument, LineSettings& settings, std::string& accepted) {
+  return ApplyMode(argument, settings, accepted) ||
+         ApplyChoice(argument, "databits", kDataBitsChoices, settings.characterSize, accepted) ||
+         ApplyChoice(argument, "parity", kParityChoices, settings.parity, accepted) ||
+         ApplyChoice(argument, "stopbits", kStopBitsChoices, settings.stopBits, accepted) ||
+         ApplyChoice(argument, "flow", kFlowControlChoices, settings.flowControl, accepted) ||
+         ApplyChoice(argument, "rts", kModemLineChoices, settings.rts, accepted) ||
+         ApplyChoice(argument, "dtr", kModemLineChoices, settings.dtr, accepted);
+}
+
+// Throws std::invalid_argument when the settings contradict each other.
+void CheckLineSettings(const LineSettings& settings) {
+  // Hardware flow control uses RTS to let the other side send; held low, it would block it.
+  if (settings.flowControl == ISerialPort::FlowControl::Hardware && !settings.rts) {
+    throw std::invalid_argument("rts=off cannot be combined with flow=hardware");
+  }
+}
+
+// The line settings of a command line that ParseOptions has accepted.
+LineSettings ReadLineSettings(const std::vector<std::string>& arguments) {
+  LineSettings settings;
+  std::string accepted;
+  for (size_t i = kFirstOption; i < arguments.size(); ++i) {
+    // The baud options give false here and change nothing.
+    ApplyLineOption(arguments[i], settings, accepted);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -122,10 +277,16 @@
 Program::ISerialPort::BaudRate Program::ParseOptions(const std::vector<std::string>& arguments,
                                                      const char* lineEnd) {
   auto baudRate = static_cast<ISerialPort::BaudRate>(kDefaultBaudRate);
-  // Each accepted option replaces the rate, so the last one wins: "baud=9600 Baud=4800" opens at
-  // 4800.
-  for (size_t i = 2; i < arguments.size(); ++i) {
+  LineSettings settings;
+  std::string accepted;
+  // Each accepted option replaces what it sets, so the last one wins: "baud=9600 Baud=4800" opens
+  // at 4800. The line options are only checked and shown here; OpenPort reads them again.
+  for (size_t i = kFirstOption; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    if (ApplyLineOption(argument, settings, accepted)) {
+      std::cout << accepted << lineEnd << std::flush;
+      continue;
+    }
     if (!StartsWithIgnoreCase(argument, "baud=") && !StartsWithIgnoreCase(argument, "baudrate=")) {
       throw std::invalid_argument("'" + argument + "' is not a valid option");
     }
@@ -143,16 +304,18 @@
     baudRate = ISerialPort::NumToBaudRate(number);
     std::cout << static_cast<int>(baudRate) << lineEnd << std::flush;
   }
+  // After the loop, so that the order of the options does not matter.
+  CheckLineSettings(settings);
   return baudRate;
 }
 
 void Program::OpenPort(ISerialPort::BaudRate baudRate) {
-  port.Open(baudRate, static_cast<ISerialPort::CharacterSize>(kEightDataBits),
-            static_cast<ISerialPort::Parity>(kNoParity),
-            static_cast<ISerialPort::StopBits>(kOneStopBit),
-            static_cast<ISerialPort::FlowControl>(kNoFlowControl));
-  port.SetRts(true);
-  port.SetDtr(true);
+  const LineSettings settings = ReadLineSettings(args);
+  port.Open(baudRate, settings.characterSize, settings.parity, settings.stopBits,
+            settings.flowControl);
+  // Both are set even when off: opening the device may have raised them.
+  port.SetRts(settings.rts);
+  port.SetDtr(settings.dtr);
 }
 
 void Program::RunThreads(StopEvents& stopEvents) {
